ScanLineCount can return one line too few when the travel holds a whole number of lines, because tiny floating-point error puts the computed count just under that number. Such a travel should give its full count, so that the scan does not lose its last line. Real fractions of a line should still be dropped, and a travel that amounts to 2147483648 lines must be refused.

ScanLineCount divides the travel by 25.4, multiplies it by the transport resolution, which itself contains a factor of 25.4, and casts the product to int. The two factors cancel on paper, but each step rounds in double arithmetic, so the product can land one representable value below the whole number it stands for. The cast discards everything after the decimal point, so an error of about 1e-11 of a line costs a complete line. Corvelle stores this result as geometry.lineCount, so the wrong count goes straight into the geometry of a scan.

The defaults happen to survive: 400 mm at 22050 lines per second and 80 mm/s comes to 110250 both before and after the change. With linespersec 20480, vmotion 80 and a travel from 50 to 466, there are 256 lines per mm over 416 mm, which is exactly 106496 lines. The present expression yields roughly 106495.99999999999 and the function returns 106495. If I take the floor after adding a millionth of a line, the same input returns 106496.

I considered rounding to the nearest integer, but that would also count a real half line upwards, whereas the function deliberately drops a fraction. Cancelling 25.4 out of the formula would cure the example above, but settings such as 0.1 have no exact double form and would still cause the same error. A small allowance before the floor covers both sources. I choose 1e-6 because the allowed settings give at most 10000 mm at 100000 lines per mm, or 1e9 lines, and the accumulated rounding error at that size stays just below 1e-6. A true fraction that close to the next line also becomes a full line, which makes no practical difference to a scan.

The allowance has to be applied before the upper bound is tested. Otherwise a value just below 2147483648 would pass the test, be raised to 2147483648 and overflow the cast. This also corrects one result at the limit: with linespersec equal to vmotion and a travel from 0 to 2147483648, the product falls just short of the bound and the function returns 2147483647 today, but it will throw the existing line count error. Such positions lie far outside the allowed ranges, but ScanLineCount does not check those ranges itself. Not-a-number and infinity pass through the floor unchanged, so the same condition still refuses them.

TransportResolution stays as it is, because callers also use it as a figure of its own. A test should pin 106496 for the example and 110250 for the defaults. It should also check that 2.5 lines, from linespersec 100, vmotion 80 and 2 mm of travel, still give 2, that equal positions give 0, and that the travel of 2147483648 lines throws.

@@ -71,6 +71,22 @@
     return linespersec / vmotion * 25.4;
 }
 
+namespace {
+
+// The part of a line that is taken for rounding error. Within SettingRanges() a travel has at most
+// 10000 mm * 100000 lines per mm = 1e9 lines, and the double arithmetic behind such a count is off by
+// less than this.
+constexpr double kLineRounding = 1e-6;
+
+// Drops a fraction of a line, but keeps the last line of a count that rounding left just below a whole
+// number. Not-a-number and infinity come back as they are, for the caller to refuse.
+double WholeLines(double lines)
+{
+    return std::floor(lines + kLineRounding);
+}
+
+}  // namespace
+
 void StageSnapshot::CheckScanSpeeds(const char* source, int line) const
 {
     if (!(std::isfinite(linespersec) && linespersec > 0.0 && std::isfinite(vmotion) && vmotion > 0.0))
@@ -82,12 +98,13 @@
 {
     CheckScanSpeeds(source, line);
     const double transportResolution = TransportResolution();
-    // The direction of travel does not matter. The defaults give 400 mm / 25.4 * 7000.875, about
+    // The direction of travel does not matter. The defaults give 400 mm / 25.4 * 7000.875, which is
     // 110250 lines.
-    const double lines = std::fabs(startpos - stoppos) / 25.4 * transportResolution;
-    // Also refuses not-a-number positions and an infinite resolution: the comparison is false for both.
+    const double lines = WholeLines(std::fabs(startpos - stoppos) / 25.4 * transportResolution);
+    // Tests the whole lines, so that the count cannot be raised past an int after the test. Also refuses
+    // not-a-number positions and an infinite resolution.
     if (!(std::isfinite(transportResolution) && lines < 2147483648.0))
         ThrowScannerError("invalid scan settings: the travel gives no valid line count", source, line);
-    // Drops a fraction of a line; equal positions give 0, which is not refused.
+    // Equal positions give 0, which is not refused.
     return static_cast<int>(lines);
 }
